A voice phrase written as SSML, such as `<speak>你好<break time="300ms"/>再见</speak>`, is handed to espeak-ng as plain text, so its pauses and emphasis are lost. Phrases that begin with a `<speak>` element should be spoken as markup, while other phrases keep today's arguments.

The argument list that `EspeakCommand` builds is the same shape for every job: after the speed come `-b 1`, `-z`, `-w` with the output path, and `--`. espeak-ng interprets SSML only when it is given `-m`, and none of these options asks for that. A phrase author who wants to mark a pause inside a sentence with SSML therefore has no way to get one, even though the program doing the speaking supports it.

The phrases arrive as plain strings, and `VoiceJob` has only a file name, a text and a voice, so the text itself is the natural place to opt in. Passing `-m` for every job would be simpler, but it would also change how an ordinary phrase containing `<` or `&` is read. I prefer to switch it on only when the text starts with the SSML root element. `-m` and `-z` are both short options without a value, so they can share one argument, `-mz`, and the list keeps its length and order in both cases.

The prefix `<speak` alone is too loose, because it also matches `<speaker>`. The next character has to be `>` or whitespace, which still allows attributes on the root. For `<speak>你好</speak>` the argument after `1` is `-z` today and becomes `-mz`. For `你好`, for `<speaker>`, and for the empty text of a silent phrase row it stays `-z`. Text that stops right after `<speak` also counts as plain, so the check must not read past its end. The element has to be the very first thing in the text, which keeps the rule easy to state.

The one difference a caller notices is that a text already starting with `<speak>` is now interpreted instead of taken literally, which is the purpose. Whether the markup is well formed remains a matter for espeak-ng. A test should pin down `-mz` for a bare root and for one with attributes, and `-z` for a plain phrase, an empty one and `<speaker>`.

@@ -25,6 +25,16 @@
     {"20", 66, 182},
     {"30", 36, 148},
 };
+
+// SSML is recognised by its root element, "<speak>" with or without attributes. The character
+// after the name is checked so that another tag such as "<speaker>" stays plain text.
+bool IsSsml(std::string_view text) {
+  constexpr std::string_view kRoot = "<speak";
+  constexpr std::string_view kAfterName = "> \t\r\n";
+  if (text.substr(0, kRoot.size()) != kRoot) return false;
+  text.remove_prefix(kRoot.size());
+  return !text.empty() && kAfterName.find(text.front()) != std::string_view::npos;
+}
 
 }  // namespace
 
@@ -94,7 +104,10 @@
           std::to_string(job.voice.speed),
           "-b",
           "1",   // the text is UTF-8 whatever the locale
-          "-z",  // no pause after the last word: calls follow each other quickly
+          // z: no pause after the last word, as calls follow each other quickly.
+          // m: interpret SSML markup, asked for only when the text is SSML, so that a '<' or '&'
+          // in a plain phrase is read as before.
+          IsSsml(job.text) ? "-mz" : "-z",
           "-w",
           output.string(),
           "--",  // a phrase may start with '-'
